The busy indicators tell assistive technology nothing about what they are doing. A screen reader meets a stripe pattern, clock or bar as an anonymous widget, and cannot tell whether work is running, paused or finished, although sighted users see that at once. Each of these controls should be exposed as a progress bar without a value. It should report itself busy while it runs or is being nudged, and its description should say whether it is busy, paused or idle, after any description the window has set. Connected assistive tools should hear when this changes. Painting, timing and signals stay as they are.

The controls communicate only by painting. SetStatus swaps the timer, sets StatusValue and finishes with update(), and Pause merely stops or starts the timer. Neither of them tells the accessibility layer anything, so whatever a sighted user learns from the movement is lost to a screen reader.

The cause is that these are plain QWidget subclasses with custom painting. For such a class Qt falls back to its generic widget interface, which has the role Client and knows nothing of TProgressStatus. A window can set an accessible name or description by hand, but that text is static, while the interesting part here changes with each SetStatus and Pause.

Qt's answer is an accessible interface supplied by a factory. I derive one from QAccessibleWidget, so that geometry, visibility, focus and the enabled state keep coming from Qt, and I override only state() and text(). The whole interface can live in an unnamed namespace beside the controls, because it needs nothing beyond the public Status() and TimerRunning(). No declaration visible to other files has to change.

The role is ProgressBar for all three controls. QAccessible also has a Clock role, which looks tempting for TClkProgress, but that role is meant for something that displays the time, and this pie does not. I deliberately offer no value interface. The position only says where the animation stands, and reading it out as a percentage would promise a known total that these indicators do not have.

The status alone is not enough to describe the control, because Pause leaves StatusValue at psOn and only stops OwnTimer. I therefore derive a small three-way activity: busy, paused or idle. In psOn it depends on TimerRunning(): an active timer means busy and a stopped one means paused. psOff is idle.

psNudge needs a decision. There is no timer in that status, so asking TimerRunning() would always make it look idle, even while the program is stepping the control. I count psNudge as busy, since choosing it means that the steps come from the work itself. The consequence is that a control left in psNudge after its work has ended still reports busy, so such a caller should set psOff, which is the proper way to stop the indicator anyway.

Take a TBarProgress on which SetStatus(TProgressStatus::psOn) is called, followed by Pause(true). Under the present lines the generic interface gives the role Client, a clear busy flag and an empty description both before and after the pause. Under the new lines the role is ProgressBar. After the first call busy is set and the description is "Busy", and after the second call busy is clear and the description is "Paused".

The busy flag cannot separate paused from idle, because it is clear in both cases, and this is why the description carries the activity as well. A description or tooltip that a window has set must not vanish because of it. When QAccessibleWidget already returns a text, the activity follows it in brackets: a control described as "Reading tracks" becomes "Reading tracks (Paused)". The three words go through TCustomProgress::tr, so they can be translated. Any existing translation catalogue probably still has to gain them.

An interface that is merely correct when asked is not sufficient, since screen readers rely on events. SetStatus and Pause therefore note the activity before they touch the timer and compare it afterwards. If the activity differs, a DescriptionChanged event goes out, and a state change event for busy goes out only when the busy flag really flips. Going from paused to psOff changes the text but not the flag, so it sends only the description event.

Where the comparison sits matters, because a platform bridge may query the interface while it handles the event. In SetStatus the notification comes after StatusValue is set and the new timer has been started, so such a query sees the final state. The early return for an unchanged status comes before all of this and still does nothing. Likewise, Pause(false) on a timer that is already active restarts it as today, but it goes from busy to busy and stays silent. The same holds for a change from a running psOn to psNudge.

I do not send anything from the individual steps. The status window sets its bar to an interval of 10 milliseconds, and an event for every step would flood a screen reader with changes that carry no information. Checking QAccessible::isActive() first also keeps the ordinary case cheap, because no event is built when no assistive tool is connected.

The factory is installed in the protected constructor that takes a QSize, to which the public constructor of TCustomProgress delegates and which TClkProgress and TBarProgress also use. QAccessible::installFactory ignores a factory it already holds, so calling it for every control does no harm and needs no static flag. It also copes with a process that creates a second QApplication, where a once-only flag would leave the factory missing after Qt's cleanup. A widget can exist only after QApplication does, so Qt's own factory is already registered, and Qt asks the most recently installed factory first.

Destruction is the remaining edge. Qt can still hold the interface while the QWidget destructor runs, when the TCustomProgress part is already gone. I use qobject_cast rather than static_cast on widget() for that reason: at that stage the cast yields nullptr, and the activity function answers idle instead of reading dead members.

A test can pin this down without a screen reader, because QAccessible::queryAccessibleInterface works on a bare control. It should check the role for the three classes, then walk a bar through psOff, psOn, Pause(true), Pause(false) and psNudge, comparing state().busy and the description at every stop. One more case should set an accessible description and expect it to come before the bracketed activity. Since painting and stepping are untouched, the existing checks on TimerRunning() should hold as they are.

@@ -4,9 +4,13 @@
  * AdvancePosition, lets the virtual Wrap bring it back into range, emits OnIncrement and repaints.
  * The base class draws moving stripes. TClkProgress draws a growing pie with colours swapped by
  * State.Phase. TBarProgress draws a block at BarBlockLeft inside a sunken frame.
+ * Assistive technology sees each control as a progress bar without a value. ProgressAccessible
+ * reports whether it is busy, paused or idle, and SetStatus and Pause announce the changes.
  */
 #include "ui/foundation/ProgressControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +21,110 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+namespace
+{
+
+// What an indicator tells assistive technology. Paused is kept apart from idle, because a paused
+// control is still in psOn and goes on from where it stands.
+enum class TActivity
+{
+    acIdle,
+    acBusy,
+    acPaused
+};
+
+TActivity ActivityOf(const TCustomProgress* control)
+{
+    // No control is left to ask while its QWidget part is being destroyed.
+    if (!control) {
+        return TActivity::acIdle;
+    }
+    switch (control->Status()) {
+    case TProgressStatus::psOn:
+        // Pause leaves the status alone and only stops the timer.
+        return control->TimerRunning() ? TActivity::acBusy : TActivity::acPaused;
+    case TProgressStatus::psNudge:
+        // The steps come from the work itself, so there is no timer that could tell.
+        return TActivity::acBusy;
+    case TProgressStatus::psOff:
+        break;
+    }
+    return TActivity::acIdle;
+}
+
+QString ActivityText(TActivity activity)
+{
+    switch (activity) {
+    case TActivity::acBusy:
+        return TCustomProgress::tr("Busy");
+    case TActivity::acPaused:
+        return TCustomProgress::tr("Paused");
+    case TActivity::acIdle:
+        break;
+    }
+    return TCustomProgress::tr("Idle");
+}
+
+// The accessible side of all three controls. It offers no value interface, because the position
+// only drives the animation and says nothing about how much work is done.
+class ProgressAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ProgressAccessible(TCustomProgress* control) : QAccessibleWidget(control, QAccessible::ProgressBar)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = CurrentActivity() == TActivity::acBusy;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return own;
+        }
+        // A description given by the window comes first and the activity follows it in brackets.
+        const QString activity = ActivityText(CurrentActivity());
+        return own.isEmpty() ? activity : QStringLiteral("%1 (%2)").arg(own, activity);
+    }
+
+private:
+    TActivity CurrentActivity() const
+    {
+        // The cast gives nullptr once the TCustomProgress part of the widget is gone.
+        return ActivityOf(qobject_cast<TCustomProgress*>(widget()));
+    }
+};
+
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<TCustomProgress*>(object);
+    return control ? new ProgressAccessible(control) : nullptr;
+}
+
+// Announces a changed activity; before is the activity from before the change.
+void NotifyActivityChange(TCustomProgress* control, TActivity before)
+{
+    const TActivity after = ActivityOf(control);
+    if (after == before || !QAccessible::isActive()) {
+        return;
+    }
+    // Between paused and idle only the description differs, the busy flag is clear in both.
+    if ((after == TActivity::acBusy) != (before == TActivity::acBusy)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(control, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent descriptionEvent(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
+} // namespace
+
 TCustomProgress::TCustomProgress(QWidget* parent) : TCustomProgress(QSize(150, 14), parent)
 {}
 
@@ -24,6 +132,8 @@
     : QWidget(parent), ForeColorValue(QColorFromBgr(0xFF0000)), BackColorValue(QColorFromBgr(0x0000FF)),
       DefaultSize(size)
 {
+    // Qt ignores a factory that is already installed, so every control may ask for it.
+    QAccessible::installFactory(CreateProgressAccessible);
     resize(size);
 }
 
@@ -35,6 +145,7 @@
     if (status == StatusValue) {
         return;
     }
+    const TActivity before = ActivityOf(this);
     // The old timer is dropped on every change; only psOn creates a new one, using the current
     // IntervalMs.
     delete OwnTimer;
@@ -49,6 +160,8 @@
         // The nudge count starts over each time psNudge is entered.
         State.NudgeCount = 0;
     }
+    // Status and timer are final here, so a listener that asks back gets the new activity.
+    NotifyActivityChange(this, before);
     update();
 }
 
@@ -58,11 +171,13 @@
     if (!OwnTimer) {
         return;
     }
+    const TActivity before = ActivityOf(this);
     if (flag) {
         OwnTimer->stop();
     } else {
         OwnTimer->start();
     }
+    NotifyActivityChange(this, before);
 }
 
 bool TCustomProgress::TimerRunning() const
